Compressing GRF data takes output memory for the size of the content, not for the size of the compressed stream. The output buffer is reserved and zero-filled at about the content's length before zlib writes a byte. The returned stream keeps that whole allocation, even when it is a tenth as long. A stream that outgrows the buffer forces a doubling copy. Output memory should instead grow with the stream as it is produced, and a returned stream should hold only about its own length. The compressed bytes, the errors and the rule for content that does not get shorter must stay as they are.

Today deflate_into takes a Bytes and resizes it before the first call to zlib's deflate(). The size is the content length plus what deflateBound returns for zero bytes, capped by the limit if there is one, plus 64. Because Bytes is a std::vector of std::uint8_t, the resize also writes a zero to every one of those bytes. All of this happens before anything is known about how well the content compresses.

When the stream ends, out.resize(produced) shortens the vector. Shrinking a vector with resize does not give back its capacity, so the caller receives a short stream inside an allocation as large as the content. A caller that keeps several compressed results alive pays for their uncompressed size, although it only wants the compressed one.

The opposite case is bad as well. If the content does not compress, the stream ends up slightly longer than the content, and for large content the extra 64 bytes may not cover the difference. Then out.resize(out.size() * 2) runs. The reallocation keeps the old buffer alive while it fills one of twice the size, so for a moment the output takes three times the content length, all for a few missing bytes.

I know of one caller that matters here: the archive writer passes the encoded file table to deflate() without a limit. A table is probably quite repetitive and compresses well, which is exactly the case where reserving its full length is most wasteful.

The obvious small fix is a shrink_to_fit at the end. It would repair the returned capacity, but the large zero-filled buffer would still exist for the whole compression, and the doubling would remain. Starting with a small vector and letting it double is better for content that compresses well, but every growth copies everything produced so far and needs the old and the new buffer together. I want the finished part of the stream to stay where zlib wrote it.

So I collect the output in separate blocks. A small class, OutputBlocks, hands out the free rest of its last block through room(), records how much zlib wrote through commit(), and allocates another block of 256 KiB when the last one is full. Blocks are allocated with std::make_unique_for_overwrite, so nobody zeroes memory that zlib is about to overwrite. The standard version permits this, since the code already builds on std::span.

At the end, join() reserves a vector for the exact stream length and appends the blocks in order, releasing each one as soon as it is copied. The returned vector is therefore about as large as its contents. The price is one extra copy of the compressed bytes, which is cheap next to deflating them at level 6.

Small content needs care, because an archive can hold many small entries, and a fixed block of 256 KiB for each of them would be worse than the present code. The first block is therefore the content length plus 64 bytes, capped at the block size. For 1000 bytes of content, the first block is 1064 bytes, and a stream of that content normally fits in it. For empty content the first block is 64 bytes, so room() has space to offer there too.

Take 10 MiB of content, that is 10,485,760 bytes, whose stream is 1,000,000 bytes long. The present lines allocate and zero a little over 10,485,824 bytes, and the returned vector keeps that capacity. The new lines fill three blocks of 262,144 bytes and use 213,568 bytes of a fourth, so the blocks take 1,048,576 bytes. join() then builds a vector of 1,000,000 bytes, which is what the caller keeps.

Now take 10 MiB that zlib cannot shrink, passed to deflate() without a limit, and assume the stream needs more than the spare bytes. The present lines go from about 10 MiB to about 20 MiB with both buffers alive, and the caller ends up with the 20 MiB capacity. The new lines need 41 blocks, a little over 10 MiB together, and then one vector of the stream's length. Reserving that vector brings the allocations to about 20 MiB before the blocks are released one by one.

The new way can reserve more than the present one, for example for a stream only slightly shorter than the content, which today fits in the first buffer. The blocks and the joined vector can then briefly add up to nearly twice the content. I accept that, because the blocks are released during the copy and the caller still ends up with a tight result. In exchange, the memory no longer depends on content that compresses away.

The limit rule must not move. The comparison is still made after each call to zlib and before the check for Z_STREAM_END, so a stream of exactly the limit's length still counts as not shorter. What changes is how far zlib may run past the limit before the check sees it: for large content this can now be up to a block instead of about 64 bytes. The answer is the same, and the extra work is small. Giving up also skips the join, so the blocks are simply dropped.

The output side no longer needs max_step, because a block always fits zlib's 32-bit counter. The input side keeps it, since content can still exceed that counter. The condition for Z_FINISH and the handling of Z_STREAM_ERROR stay too: a full block simply leads to another round with new space, just as the doubled vector did. The stream's bytes should not depend on how the output space is divided, because at this level zlib makes its compression choices from the input and its own state.

A test should pin that last point by comparing the result with a one-shot zlib compression at level 6, for content whose stream spans several blocks, and by inflating it back. It should also cover empty content, content of a few bytes, and random content larger than one block, both through deflate() and through deflate_if_shorter(), where the random content must yield no value. A check that the capacity of a well-compressed result is far below the content length would guard the actual purpose.

@@ -1,8 +1,9 @@
 /*
  * Wraps zlib deflate and inflate for GRF data. deflate_into() drives one deflate stream over a
- * whole buffer and can stop once the output reaches a limit. It feeds input and grows output in
- * steps that fit zlib's 32-bit counters. inflate() pulls input through a callback and passes each
- * piece of output, through a 64 KiB buffer, to a sink.
+ * whole buffer and can stop once the output reaches a limit. It feeds input in steps that fit
+ * zlib's 32-bit counters and collects output in blocks, so that its memory follows the length of
+ * the stream. inflate() pulls input through a callback and passes each piece of output, through a
+ * 64 KiB buffer, to a sink.
  */
 #include "grf/zlib_codec.h"
 
@@ -10,18 +11,78 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace zu::grf_zlib {
 namespace {
 
 // zlib counts in 32-bit units: feed it at most this much at a time.
 constexpr std::size_t max_step = std::size_t{1} << 30;
+
+// Deflate output is collected in blocks of at most this size, which always fits zlib's counters.
+constexpr std::size_t block_size = std::size_t{256} * 1024;
+
+// What a short stream may need beyond its content: the zlib header, the checksum and the header
+// of a stored block, with some to spare.
+constexpr std::size_t stream_overhead = 64;
 
 std::string zlib_message(const z_stream& stream, int code) {
   if (stream.msg != nullptr) return stream.msg;
   if (code == Z_MEM_ERROR) return "out of memory";
   return zError(code);
 }
+
+// Collects a deflate stream in blocks that stay where zlib wrote them, so the memory in use
+// follows the length of the stream and growing copies nothing.
+class OutputBlocks {
+ public:
+  // Short content gets a first block of about its own size; every later block is a full one.
+  explicit OutputBlocks(std::size_t content_size)
+      : next_capacity_(std::min(content_size + stream_overhead, block_size)) {}
+
+  // The free rest of the last block, never empty: a new block is started when the last is full.
+  std::span<std::uint8_t> room() {
+    if (blocks_.empty() || blocks_.back().used == blocks_.back().capacity) {
+      // The block is left uninitialized: only bytes that zlib has written are ever read.
+      blocks_.push_back({std::make_unique_for_overwrite<std::uint8_t[]>(next_capacity_), next_capacity_, 0});
+      next_capacity_ = block_size;
+    }
+    const Block& last = blocks_.back();
+    return {last.data.get() + last.used, last.capacity - last.used};
+  }
+
+  // Records that the first `count` bytes of the last room() were written.
+  void commit(std::size_t count) {
+    blocks_.back().used += count;
+    size_ += count;
+  }
+
+  [[nodiscard]] std::size_t size() const { return size_; }
+
+  // The whole stream in one buffer of its own length. Each block is released once it is copied.
+  Bytes join() && {
+    Bytes joined;
+    joined.reserve(size_);
+    for (Block& block : blocks_) {
+      joined.insert(joined.end(), block.data.get(), block.data.get() + block.used);
+      block.data.reset();
+    }
+    return joined;
+  }
+
+ private:
+  struct Block {
+    std::unique_ptr<std::uint8_t[]> data;
+    std::size_t capacity;
+    std::size_t used;
+  };
+  std::vector<Block> blocks_;
+  std::size_t next_capacity_;
+  std::size_t size_ = 0;
+};
 
 // Owns a z_stream; inflateEnd runs only when init succeeded, and copying is deleted because the
 // stream holds zlib's internal state.
@@ -48,16 +109,11 @@
 };
 
 // Deflates into `out`; false when `limit` is set and the stream reaches it.
-Result<bool> deflate_into(ByteView content, Bytes& out, std::optional<std::uint64_t> limit) {
+Result<bool> deflate_into(ByteView content, OutputBlocks& out, std::optional<std::uint64_t> limit) {
   DeflateStream stream;
   // Any init failure is reported with Z_MEM_ERROR's text unless zlib set its own message.
   if (!stream.ready) return Error(zlib_message(stream.z, Z_MEM_ERROR));
-  // Room for the whole stream of typical content at once; it grows if needed.
-  out.resize(static_cast<std::size_t>(
-                 std::min<std::uint64_t>(deflateBound(&stream.z, 0) + content.size(), limit.value_or(UINT64_MAX))) +
-             64);
   std::size_t consumed = 0;
-  std::size_t produced = 0;
   for (;;) {
     // New input is handed over only when zlib has used up the last piece, at most max_step at a
     // time.
@@ -67,40 +123,36 @@
       stream.z.avail_in = static_cast<uInt>(step);
       consumed += step;
     }
-    if (produced == out.size()) out.resize(out.size() * 2);
-    const auto room = std::min(out.size() - produced, max_step);
-    stream.z.next_out = out.data() + produced;
-    stream.z.avail_out = static_cast<uInt>(room);
+    const auto room = out.room();
+    stream.z.next_out = room.data();
+    stream.z.avail_out = static_cast<uInt>(room.size());
     // Z_FINISH is requested once every piece has been handed over, even while zlib still holds
     // part of the last one.
     const int code = ::deflate(&stream.z, consumed == content.size() ? Z_FINISH : Z_NO_FLUSH);
     // Only Z_STREAM_ERROR ends the loop with an error; after Z_BUF_ERROR the loop supplies more
     // room or input and calls again.
     if (code == Z_STREAM_ERROR) return Error(zlib_message(stream.z, code));
-    produced += room - stream.z.avail_out;
+    out.commit(room.size() - stream.z.avail_out);
     // With the limit set to the content size, output of exactly that size counts as not shorter:
     // 1000 bytes of content whose stream reaches 1000 bytes returns false.
-    if (limit && produced >= *limit) return false;
-    if (code == Z_STREAM_END) {
-      out.resize(produced);
-      return true;
-    }
+    if (limit && out.size() >= *limit) return false;
+    if (code == Z_STREAM_END) return true;
   }
 }
 
 }  // namespace
 
 Result<Bytes> deflate(ByteView content) {
-  Bytes out;
+  OutputBlocks out(content.size());
   ZU_TRY(deflate_into(content, out, std::nullopt));
-  return out;
+  return std::move(out).join();
 }
 
 Result<std::optional<Bytes>> deflate_if_shorter(ByteView content) {
-  Bytes out;
+  OutputBlocks out(content.size());
   ZU_TRY_ASSIGN(const bool shorter, deflate_into(content, out, content.size()));
   if (!shorter) return std::optional<Bytes>{};
-  return std::optional<Bytes>{std::move(out)};
+  return std::optional<Bytes>{std::move(out).join()};
 }
 
 Status inflate(const std::function<Result<ByteView>()>& next_input, const std::function<void(ByteView)>& sink) {
